Some GSI recording masks put the measured point's coordinates (WI 81 to 83) and the station's coordinates (84 to 86) on one measurement line. The reader then takes the point named in word 0 as a station, gives it the station's coordinates, drops the north correction and skips any angles and distance on the line.

On a line with WI 81 or 82, word 0 should name the measured point. That point should get its own coordinates and its observation, and the current station and north correction should stay. The line does not name the station, so words 84 to 86 should be left out there. Lines with 84 or 85 but without 81 and 82 should remain station records.

vReadCoordinates handles two kinds of coordinates in one loop. WI 81 and 82 name a point and set east and north. WI 84 and 85 name a station with the same name and set the same two items. WI 83 and 86 share one case that sets MBO_REC_Z. This works as long as a line holds only one of the two sets.

It fails when a line holds both. There is one pending record with one east, one north and one height, so whichever word comes last wins. In the usual ascending order of WIs the station's words come last, and the measured point's values are overwritten.

The name is the worse half of the problem. At WI 84 the loop calls vMboRecSetStationName(name), and name comes from word 0, which on such a line is the target. So the target becomes the current station. Observations on later lines then probably hang on that wrong station until some record names the right one. The same case sets dNorthCorr to 0, so the orientation read earlier is lost as well.

vReadMeasurement adds a third effect. It sets station for WI 84 or 85 and falls through to coordinates, and it reads the observation beside the coordinates only when station is false. Angles and distance on a line that also carries the station's coordinates are therefore skipped, although 81 and 82 show that word 0 names a measured point.

Take a line with name 42, direction 100 gon and distance 50 m, then 81, 82 and 83 with 150, 200 and 10 m, then 84, 85 and 86 with 100, 200 and 9 m. Today the observation is not read. The record first gets point 42 with east 150, north 200 and height 10. Then 42 is set as a station, east becomes 100 and the height becomes 9. The result is a station 42 that stands where the instrument stood.

With the new code the same line reads the observation first and then gives point 42 east 150, north 200 and height 10. No station name is set, and the values 100, 200 and 9 go nowhere. If an earlier line gave a north correction of 10 gon, dNorthCorr is still 10 after this line, where today it is 0. The direction of 100 gon should then be passed on as 90 gon.

The rule I want is that WI 81 or 82 decides what word 0 names. If either is present, word 0 is the measured point, whatever else the line holds. If neither is present and 84 or 85 is, word 0 is the station, as today. In vReadMeasurement this becomes two separate flags, point and station, with point tested first. The combined coordinates flag and the fallthrough are no longer needed.

The smallest change would be a flag passed into vReadCoordinates that switches off the 84, 85 and 86 cases. I prefer two functions, because the loop also carries pointNamed only to cope with names alternating between point and station inside one line. Once each function has one owner for its coordinates, it sets the name once at the top and that bookkeeping disappears. The choice of code is the same for both, so it moves into vSetCoordCode, with the same order: the line's WI 71, then sCoordCode, then the name from iMboCodeLineGetName.

I also consider storing the station's coordinates on the current station instead of leaving them out. The line has no name for that station, and the pending record has room for only one set of coordinates. I would have to guess the station from earlier records and flush an extra point for every measured line. A wrong guess would move a station without any sign of it. Leaving the words out is the safe reading, and the comment at vReadPointCoordinates says why.

WI 86 needs its own decision. It is the station's height, so on a point line it must not touch the point's height even when 84 and 85 are absent. A line with 81, 82, 83 and 86 today ends with the value of 86 as the point's height, and afterwards it keeps the value of 83. A line with 81, 82 and 86 but no 83 gives the point no height at all, which is right, because its height was not recorded. In the station function 83 and 86 both remain heights, since that is how station lines are read now.

I let the presence of the WI decide, not whether the word holds a number. When no distance was measured, an instrument may well write dashes for 81 and 82 and still fill in 84 and 85. Word 0 is the target on that line too, so treating it as a station because the target has no values would bring the same fault back.

Setting the name before the loop changes the order of calls when a height or an instrument height stands before the first coordinate. The pending record keeps names and values in separate fields, so this should make no difference. A code block that opens a station also sets the name first and the instrument height after it. On a station line the name is now set once instead of once for 84 and again for 85, with the same text both times.

Since the observation is now read on mixed lines, whatever vReadObservation does besides storing values happens there too. It probably hands the name to a drill-hole point that is waiting for its measurement, which is wanted, because the line is a measurement. The call still passes false for the code, so the code comes from vSetCoordCode, as it does on a line with 81, 82 and an observation today. Lines with 84 or 85 and angles but no 81 or 82 keep their present treatment as station records.

A test should read a station record, a line with a north correction and then the mixed line above. It should check that point 42 has 150, 200 and 10, that the observation belongs to the first station with a corrected direction, and that the first station keeps its own coordinates. A second case should put 84 to 86 in front of 81 to 83, because the result must not depend on word order. A third should check that a line with only 84, 85, 86 and 88 still makes a station with its coordinates and instrument height.

@@ -462,32 +462,60 @@
   sStrCopyN(code, data, MBO_REC_CODE_SIZE);
 }
 
-void vReadCoordinates(GsiReader* r, const GsiLine& l, const char* name) {
+// The code of a coordinate record: the line's (71), else the last code
+// block's, else code 37's name (an empty code too: a code never carries over
+// from another record).
+void vSetCoordCode(GsiReader* r, const GsiLine& l) {
   char code[MBO_REC_CODE_SIZE] = "";
-  // The name was given as the point's since the last name given (nothing
-  // between changes what the builder makes of it).
-  bool pointNamed = false;
+  for (int n = 1; n < iSearched(l); ++n)
+    if (l.aiWi[n] == 71) vWordCode(l, n, code);
+  char named[MBO_REC_CODE_SIZE] = "";
+  if (!code[0] && !r->sCoordCode[0]) iMboCodeLineGetName(named, sizeof named);
+  vMboRecSetCode(code[0] ? code : r->sCoordCode[0] ? r->sCoordCode : named);
+}
+
+// The coordinates (81 to 83) of the measured point, which word 0 names. A
+// recording mask may put those of the station (84 to 86) on the same line:
+// they are left out, as the line does not name the station and the pending
+// record holds one set of coordinates. The station and its north correction
+// stay as they are.
+void vReadPointCoordinates(GsiReader* r, const GsiLine& l, const char* name) {
+  vMboRecSetPointName(name);
   for (int n = 1; n < iSearched(l); ++n) {
     int wi = l.aiWi[n];
     switch (wi) {
-      case 71:
-        vWordCode(l, n, code);
-        break;
       case 81:
       case 82:
-        if (!pointNamed) vMboRecSetPointName(name);
-        pointNamed = true;
         vCoordWord(wi == 81 ? MBO_REC_EAST : MBO_REC_NORTH, l, n);
         break;
+      case 83:
+        vCoordWord(MBO_REC_Z, l, n);
+        break;
+      case 88:
+        vObsWord(MBO_OBS_ITEM_IH, l, n);
+        break;
+      default:
+        break;
+    }
+  }
+  vSetCoordCode(r, l);
+}
+
+// The coordinates of a station (84 to 86, the height also as 83) on a line
+// without those of a measured point: word 0 names the station. A north
+// correction belongs to the station before it.
+void vReadStationCoordinates(GsiReader* r, const GsiLine& l, const char* name) {
+  vMboRecSetStationName(name);
+  r->dNorthCorr = 0;
+  for (int n = 1; n < iSearched(l); ++n) {
+    int wi = l.aiWi[n];
+    switch (wi) {
       case 83:
       case 86:
         vCoordWord(MBO_REC_Z, l, n);
         break;
       case 84:
       case 85:
-        vMboRecSetStationName(name);
-        pointNamed = false;
-        r->dNorthCorr = 0;
         vCoordWord(wi == 84 ? MBO_REC_EAST : MBO_REC_NORTH, l, n);
         break;
       case 88:
@@ -497,11 +525,7 @@
         break;
     }
   }
-  // The line's code, else the last code block's, else code 37's name (an
-  // empty code too: a code never carries over from another record).
-  char named[MBO_REC_CODE_SIZE] = "";
-  if (!code[0] && !r->sCoordCode[0]) iMboCodeLineGetName(named, sizeof named);
-  vMboRecSetCode(code[0] ? code : r->sCoordCode[0] ? r->sCoordCode : named);
+  vSetCoordCode(r, l);
 }
 
 // The sight of a levelling WI (331, 332, 333): 0, 1 or 2.
@@ -619,18 +643,21 @@
 void vReadMeasurement(GsiReader* r, const GsiLine& l) {
   char name[MBO_REC_NAME_SIZE];
   vWordName(l, 0, name);
-  // What the record is, from its WIs in one walk.
-  bool coordinates = false, levelling = false, observation = false, station = false;
+  // What the record is, from its WIs in one walk. Coordinates of a point (81,
+  // 82) make word 0 the name of that point, whatever else the line holds;
+  // only without them do those of a station (84, 85) make it the station's.
+  // The WI decides, also when its word has no number.
+  bool point = false, station = false, levelling = false, observation = false;
   int n = -1;
   for (int i = 0; i < iSearched(l); ++i) {
     switch (l.aiWi[i]) {
+      case 81:
+      case 82:
+        point = true;
+        break;
       case 84:
       case 85:
         station = true;
-        [[fallthrough]];
-      case 81:
-      case 82:
-        coordinates = true;
         break;
       case 331:
       case 332:
@@ -649,16 +676,19 @@
         break;
     }
   }
-  // A point measured and its coordinates recorded on one line (a common
-  // recording mask) gives both: the observation first, the code then as
-  // the coordinates have it.
-  if (coordinates && observation && !station) vReadObservation(r, l, name, false);
-  if (coordinates)
-    vReadCoordinates(r, l, name);
-  else if (levelling)
+  if (point) {
+    // A point measured and its coordinates recorded on one line (a common
+    // recording mask, with or without the station's coordinates) gives both:
+    // the observation first, the code then as the coordinates have it.
+    if (observation) vReadObservation(r, l, name, false);
+    vReadPointCoordinates(r, l, name);
+  } else if (station) {
+    vReadStationCoordinates(r, l, name);
+  } else if (levelling) {
     vReadLevelling(l, name);
-  else if (observation)
+  } else if (observation) {
     vReadObservation(r, l, name, true);
+  }
   bool boAngle = false;
   double corr;
   if (n > 0 && boNumber(l, n, &corr, &boAngle)) {
